In `LockHostDirectory`, the two ways of taking a lock, on the directory itself and through its lock file when the directory cannot be listed, are interleaved. The reader has to track `listable` through the code to see which steps belong to which case. Opening and locking the lock file is written out twice, and closing a lock's two descriptors three times across the locking and unlocking functions. Make each case readable on its own and state each of these steps once, so that a later fix cannot miss a copy. Results, retry limit and the set of held locks must stay the same.

`LockHostDirectory` has two cases at this point. When `listable` is true, `fd` is already the directory, and its lock file is opened as well if it is there. When `listable` is false, `fd` has to become the lock file, made when missing. The present code branches on this to open the descriptors, then joins the cases for `Flock(fd)`, and then separates them again through `!listable` inside the condition of the retry loop. A reader has to work out that the `fileFd` line only matters in one case and the loop only in the other.

That shape also causes the repetition. The first attempt on the lock file sits partly in the branch and partly after it, so the loop has to repeat all of it: open with create, return `errno` if that fails, and call `Flock`. If one copy changes and the other does not, a first attempt and a retry behave differently, and that would only show when another process releases its lock at the wrong moment.

I put each case wholly inside its own branch. The listable branch opens the optional lock file, locks the directory, and then locks the file if there is one. The other branch becomes a loop whose body is one complete attempt: open, lock, then stop if the lock failed, if the name still refers to the open file, or if the tries are used up. Otherwise it closes the descriptor and goes round again. The comment about a lock file that loses its name moves into that branch, because it concerns only that case.

The retry limit needs care, because the first attempt is now counted by the loop. Today there is one attempt before the loop and up to eight inside it, so nine at most. In the new loop `again` is 0 on the first attempt and the loop stops when `again == 8`, which is the ninth. `StillNamed` is now asked before the counter is compared, as it is today, and it is still not asked when `Flock` has failed.

Take a directory that cannot be listed, whose holder removes the lock file between our open and our lock. Today the first `Flock` gives 0, `StillNamed` gives false, and the loop closes `fd`, opens a fresh file and locks it, after which the condition ends the loop. In the new lines the pass with `again` at 0 ends in `close(fd)`, and the pass with `again` at 1 opens the fresh file, locks it and breaks. Both ways make two opens and go on with `rc` at 0. If the open fails on either pass, the function returns that `errno` with no descriptor left open.

The two failure blocks after the locking do the same cleanup and differ only in what they return, so they become one block. If `Flock` gives `EWOULDBLOCK`, the function returns `EWOULDBLOCK`, as now. If it gives `ENOLCK`, the function returns 0 without recording a lock, also as now, since a file system without locks lets the run go on unguarded. I keep that distinction explicit in the return statement and the comment, because returning `rc` directly would turn such runs away.

`UnlockHostDirectories` closes the same pair of descriptors, so a small `CloseLock` helper serves both functions. I considered giving `HeldLock` a destructor, but its entries are moved into the `Held` vector, so that would need move-only semantics and a larger rework than this repetition justifies. The helper takes the two descriptors as plain arguments, because on the failure path no `HeldLock` exists yet. Unlinking our own lock file still comes before the close, so it still happens while the lock is held.

No caller should notice anything. Existing tests already expect `EWOULDBLOCK` for a directory held elsewhere, `EACCES` for one that cannot be locked either way, and a matching `HostLocksHeld` count, and those are the results to pin down. The case most worth a further test is the unlistable directory whose lock file is replaced while another process is taking it, though that timing is probably hard to force in a unit test.

@@ -34,6 +34,12 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Closes what a lock keeps open, which lets go of it; fileFd may be -1.
+void CloseLock(int fd, int fileFd) {
+  close(fd);
+  if (fileFd >= 0) close(fileFd);
 }
 
 // Whether the directory's lock file is still the file open on fd.
@@ -83,34 +89,28 @@
     }
   }
   int fileFd = -1;
-  if (!listable) {
+  int rc = 0;
+  if (listable) {
+    fileFd = OpenLockFile(hostDir, false);
+    rc = Flock(fd);
+    if (rc == 0 && fileFd >= 0) rc = Flock(fileFd);
+  } else {
     // Not to be listed: the lock file, made when missing. Not even that: refused by the caller,
-    // never run unguarded.
-    fd = OpenLockFile(hostDir, true);
-    if (fd < 0) return errno;
-  } else {
-    fileFd = OpenLockFile(hostDir, false);
+    // never run unguarded. The holder removes the file when it lets go: a lock taken on a file
+    // that has lost its name meanwhile is no lock, and the file is made afresh.
+    for (int again = 0;; ++again) {
+      fd = OpenLockFile(hostDir, true);
+      if (fd < 0) return errno;
+      rc = Flock(fd);
+      if (rc != 0 || StillNamed(hostDir, fd) || again == 8) break;
+      close(fd);
+    }
   }
-  int rc = Flock(fd);
-  if (rc == 0 && fileFd >= 0) rc = Flock(fileFd);
-  // The holder removes the lock file when it lets go: a lock taken on a file that has lost its
-  // name meanwhile is no lock, and the file is made afresh.
-  for (int again = 0; rc == 0 && !listable && !StillNamed(hostDir, fd) && again < 8; ++again) {
-    close(fd);
-    fd = OpenLockFile(hostDir, true);
-    if (fd < 0) return errno;
-    rc = Flock(fd);
-  }
-  if (rc == EWOULDBLOCK) {
-    close(fd);
-    if (fileFd >= 0) close(fileFd);
-    return EWOULDBLOCK;
-  }
-  // A file system without locks keeps the old way: the run goes on unguarded.
+  // Another process holds it: turned away. A file system without locks keeps the old way: the
+  // run goes on unguarded.
   if (rc != 0) {
-    close(fd);
-    if (fileFd >= 0) close(fileFd);
-    return 0;
+    CloseLock(fd, fileFd);
+    return rc == EWOULDBLOCK ? EWOULDBLOCK : 0;
   }
   Held.push_back({fd, fileFd, listable, hostDir, st.st_dev, st.st_ino});
   // Nobody else writes here now: what a writer that is gone left behind can go.
@@ -125,8 +125,7 @@
     HeldLock& h = Held.back();
     // A lock file of ours goes while its lock is still held (see LockHostDirectory).
     if (!h.listable && StillNamed(h.dir, h.fd)) unlink((h.dir + LockFileName).c_str());
-    close(h.fd);
-    if (h.fileFd >= 0) close(h.fileFd);
+    CloseLock(h.fd, h.fileFd);
     Held.pop_back();
   }
 }
